The tests for rejected drawing-object records leave the billion-point limit loose: the only oversized number they send is 1e300, and the only wrong-sized record is one byte short. Pin the limit closely on both sides of zero, and check that an overlong record is refused.

The numeric cases here send a left of HUGE_VAL, an adjustment1 of 1e300 and a rotation that is not a number. MakeShapeFromRecord is documented to make nothing from numbers that are not finite or lie beyond a billion points, and nothing from a record of another size. The present values hardly test that wording. A limit of 1e200 instead of 1e9 would still refuse 1e300, and a size check that only asks for enough bytes would still refuse record.size() - 1.

I keep the new rejections in the existing table, because each one changes a single value of the rectangle and shares the same two expectations. A left of 1.001e9 and one of -1.001e9 lie just outside the limit, so a comparison that forgets the sign fails on the negative one. An adjustment2 of 1.001e9, a height that is not a number and a top of -HUGE_VAL extend the checks to further fields. All of these should leave both table.Shapes and table.ShapeTextCells empty.

Rejections alone would also pass with a limit that is far too strict. So I add the opposite check: a rectangle whose left is -0.999e9 or 0.999e9 has to make exactly one shape. Together with the 1.001e9 cases this holds the limit to within a thousandth of a billion on either side. I avoid exactly 1e9, because whether that value itself counts as beyond the limit is a detail the tests need not fix. I only receive these far-off rectangles and do not draw them, since drawing at such coordinates is a separate question.

For the record size, I copy the sound record and append one zero byte, so the buffer really holds the size that is passed and the call reads nothing outside it. That check comes before the accepted rectangles, while table.Shapes is still expected to be empty. The loop then clears table.Shapes before each rectangle, so the count of one belongs to that rectangle alone.

@@ -613,6 +613,11 @@
       {"infinite", [](sim::ShapeDescription& s) { s.left = HUGE_VAL; }},
       {"astronomic", [](sim::ShapeDescription& s) { s.adjustment1 = 1e300; }},
       {"turned by no number", [](sim::ShapeDescription& s) { s.rotation = -std::nan(""); }},
+      {"as high as no number", [](sim::ShapeDescription& s) { s.height = std::nan(""); }},
+      {"infinitely far up", [](sim::ShapeDescription& s) { s.top = -HUGE_VAL; }},
+      {"just over a billion points right", [](sim::ShapeDescription& s) { s.left = 1.001e9; }},
+      {"just over a billion points left", [](sim::ShapeDescription& s) { s.left = -1.001e9; }},
+      {"second adjustment just over a billion", [](sim::ShapeDescription& s) { s.adjustment2 = 1.001e9; }},
   };
   // Each case changes one value of a rectangle with text; the record then makes neither a shape
   // nor a text cell: unknown shape types, groups, a text box of another auto shape type, a curved
@@ -631,6 +636,21 @@
   MakeShapeFromRecord(record.data(), record.size() - 1, table, 16);
   MakeShapeFromRecord(nullptr, record.size(), table, 16);
   EXPECT_TRUE(table.Shapes.empty());
+  // Nor does a record one byte too long, although a sound one leads it.
+  std::vector<unsigned char> longer = record;
+  longer.push_back(0);
+  MakeShapeFromRecord(longer.data(), longer.size(), table, 16);
+  EXPECT_TRUE(table.Shapes.empty());
+
+  // Just within a billion points, on either side of zero, a number is sound.
+  for (double left : {-0.999e9, 0.999e9}) {
+    SCOPED_TRACE(left);
+    table.Shapes.clear();
+    sim::ShapeDescription shape = AutoShape(kMsoShapeRectangle);
+    shape.left = left;
+    Receive(shape);
+    EXPECT_EQ(table.Shapes.size(), 1u);
+  }
 }
 
 TEST_F(DrawingObjectsTest, PicturesAndChartsAreKeptForAttachingNotDrawn) {
